The splash window stays up until its timer fires, and the user has no way to cut that wait short. A mouse press only drags the window, and no key does anything. Someone who starts the program often has to sit through the same picture on each start.

Let the user skip the splash with Escape, Space, Return, the keypad Enter or a left double-click. Skipping should open the main window and close the splash just as the timer does, and the main window must not be opened twice. A splash that nobody skips should behave as it does today, including dragging.

The constructor gives the timer an interval of kSplashMilliseconds, makes it single-shot and connects its timeout to openMainWindow. In this class, that connection is what ends the splash. The constant is 4000, so a user waits four seconds on every start. The only input that the constructor and mousePressEvent deal with is a press, and every press goes straight to startSystemMove or to the fallback that moves the window by hand.

The hand-over itself needs no new code. openMainWindow already stops the timer before it runs the callback, and its comment says that it may be called before the time is up. Skipping is therefore a matter of calling that function from user input, at the right moments and once per splash. I want both input routes to go through one small helper, skipSplash, so that the condition for skipping is written in one place.

The condition matters because openMainWindow has no guard against a second call. It tests showMainWindow_ but does not clear it, so two calls run the callback twice. With the timer as the trigger this is hard to reach, because a stopped single-shot timer does not fire again. User input is different. If the callback ever runs a nested event loop, for example for a message box, the splash is still open and an impatient second key press could arrive during the first call.

I use timer->isActive() as that condition. The timer is inactive until it is started, and openMainWindow stops it before the callback runs. An active timer therefore means that the splash is waiting and that the main window is not being opened yet. A separate flag would have to be a new class member and would repeat what the timer already knows. This does make the order inside openMainWindow important, so the comment beside timer->stop() should say that the call has to come before the callback.

For the keys I prefer QShortcut objects owned by the splash to a keyPressEvent override. An override would need a new declaration in the class, while shortcuts can be made from the constructor and are destroyed with their parent. The default shortcut context is the window, so they respond only while the splash is the active window. Some window systems may not activate a splash window by themselves; there the keys stay without effect until it is activated, and the double-click is the other way to skip.

There is one trap with Return. People often launch a program by pressing Return in a file manager or a terminal, and the key can still be down when the splash appears. Its auto-repeat events could then dismiss the splash before anyone has seen it. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, so it takes a fresh key press to skip. Return and the keypad Enter are separate key codes in Qt, which is why both Qt::Key_Return and Qt::Key_Enter are in the list.

The double-click needs no new override either. The default QWidget::mouseDoubleClickEvent passes its event on to mousePressEvent, so the second press already arrives there, with the type QEvent::MouseButtonDblClick. Today it is treated as one more drag. I check the type and the left button before the drag code. The first press of the pair still starts a move as before, because at that point nobody can know that a second one will follow. A window system that takes over the pointer for the move may keep the second press to itself, and in that case the keys remain.

Take a user who presses Escape one second after the timer starts. Under the present lines nothing happens, and the main window opens about three seconds later. Under the new lines the shortcut calls skipSplash, which finds the timer active and calls openMainWindow. That stops the timer, runs the callback once and closes the splash. If Escape arrives again while the callback is still running, isActive() is false, skipSplash returns false and nothing more happens.

Take a left double-click in the same second. Today both presses reach startSystemMove, and the splash stays until the timeout. With the change, the second press makes isSkipClick true, skipSplash opens the main window, and mousePressEvent returns before any drag begins. A double-click with the right button fails the button check and drags as it does now. A left double-click before the timer is started also falls through to the drag code, because skipSplash returns false.

Existing callers are unaffected. The application and the window tests construct the splash with a callback, and one test calls openMainWindow directly. That function keeps its behaviour, since only its comment changes. The class header says that the callback runs when the timer fires, and that wording deserves a follow-up because a skip now runs it too.

Tests should pin down that, after load(), activating a skip shortcut runs the callback exactly once and leaves the timer inactive, and that a left double-click does the same. A callback that triggers the shortcut again from inside itself should still be counted once. Two negative cases are also worth having: a shortcut activated before load() does not run the callback, and neither does a single press or a right double-click.

@@ -3,8 +3,10 @@
  * screen, then hands over to the main window. The constructor sizes the window to the picture and
  * makes a single-shot timer. load() must follow: it shapes the window from the hidden label's copy
  * of the picture, places it and starts the timer. When the timer fires, openMainWindow runs the
- * callback and closes the window, which then deletes itself. A press asks the window system to
- * move the window, and the code moves it by hand where that is refused.
+ * callback and closes the window, which then deletes itself. While the timer runs, the user can
+ * skip the rest of the wait with Escape, Space, Return, the keypad Enter or a left double-click.
+ * Any other press asks the window system to move the window, and the code moves it by hand where
+ * that is refused.
  */
 #include "app/SplashWindow.h"
 
@@ -17,12 +19,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
 
 namespace {
 const QString kSplashPicture = QStringLiteral(":/pictures/splash.bmp");
+
+// The keys that skip the splash. Key_Return is on the main keyboard, Key_Enter on the keypad.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Opens the main window at once if the splash is still waiting for its timer, and returns whether
+// it did. The timer is inactive before load() and as soon as openMainWindow has begun, so a second
+// request that arrives while the callback runs is ignored.
+bool skipSplash(SplashWindow* splash)
+{
+    if (!splash->timer->isActive()) return false;
+    splash->openMainWindow();
+    return true;
+}
+
+// Gives the splash one shortcut for each skip key. The splash owns them.
+void addSkipShortcuts(SplashWindow* splash)
+{
+    for (const Qt::Key key : kSkipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), splash);
+        // The Return that launched the program may still be held down when the splash appears;
+        // its repeats must not skip the splash.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, splash,
+                         [splash] { skipSplash(splash); });
+    }
+}
+
+// True for the second press of a left double-click. QWidget hands that press on to
+// mousePressEvent, where only the event type tells it from a single press.
+bool isSkipClick(const QMouseEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+}
 }
 
 SplashWindow::SplashWindow(std::function<void()> showMainWindow, QWidget* parent)
@@ -47,6 +83,9 @@
     timer->setInterval(kSplashMilliseconds);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &SplashWindow::openMainWindow);
+
+    // The keys work only while the timer runs, so they do nothing until load() has started it.
+    addSkipShortcuts(this);
 }
 
 void SplashWindow::load()
@@ -64,7 +103,8 @@
 void SplashWindow::openMainWindow()
 {
     // openMainWindow is public, so it can be called before the time is up; stopping the timer here
-    // keeps the callback from running a second time.
+    // keeps the callback from running a second time. This has to come before the callback, because
+    // skipSplash takes an inactive timer as the sign that the main window is already being opened.
     timer->stop();
     // An empty callback is skipped, and the splash still closes.
     if (showMainWindow_) showMainWindow_();
@@ -79,6 +119,9 @@
 
 void SplashWindow::mousePressEvent(QMouseEvent* event)
 {
+    // A left double-click skips the splash. When there is no wait to skip, it drags like any other
+    // press.
+    if (isSkipClick(event) && skipSplash(this)) return;
     // Any button drags the splash, as if its caption bar had been grabbed.
     if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
     movingByHand_ = true;
